The campaign run tests misread what a campaign save says. The chosen bonus is a 32-bit value, but only its low half is compared, and the campaign state is indexed without checking its length. The multi-day test takes the player's colour from the settings' first entry, which is wrong for a scenario on the other branch, so the player's own town could pass for the rival's. Read the whole bonus, fail with a reason when a save is unusable, take the player from the save itself, and check that both saves of the multi-day test belong to the campaign's first scenario.

The first test ends by opening `Embers.CGM`, reading its header and looking into `header.campaignState`. It takes the campaign through `campaign::CurrentCampaignOf`, the scenario by indexing a byte, and the bonus by joining the bytes at `CHOSEN_BONUS_OFFSET` and `CHOSEN_BONUS_OFFSET + 1`. The result is cast to `int32_t`, which makes it look like a full read, but the upper two bytes never take part. In the game's campaign state the bonus is an int32 holding 0 to 2, or -1 for none.

That difference matters for the one thing the check is for. If the four bytes are 00 00 01 00, the present expression gives 0 and `EXPECT_EQ(chosen, 0)` passes on a save that no loader should accept as bonus 0. A full little-endian read gives 65536 and the check fails. If no bonus is stored, the bytes are FF FF FF FF. Today that fails with 65535, a number that means nothing to the person reading the failure, whereas a full read reports -1, the value for no bonus.

The same lines also assume that the block is long enough. `header.campaign` is asserted, but the size of `campaignState` is not, and the check on `CurrentCampaignOf` is an `EXPECT_EQ`, so the test carries on after it fails. With a short block, that function answers -1, one expectation fails, and the next lines index past the end of the vector. A test should stop there with a sentence, not go on into undefined behaviour.

The multi-day test has a related mistake. It needs to know which colour is the player's, because it counts heroes and towns owned by anybody else as the rival's. It computes `human` from `campaign::ReadSettings(...).human[0] & 7`. The settings record holds two human colours, one per branch, and a separate `branch` field says which one applies. The present line always uses the first one.

Take a settings record with `human` equal to {0, 1} on branch 1. The player is colour 1 and the rival could be colour 0, yet `human` comes out as 0. The player's own town then counts towards `rivalTowns`, so `EXPECT_GT(rivalTowns, 0)` passes even if the rival has lost everything. At the same time the heroes of colour 0 are left out of `walked`, so a rival that plays properly can fail the other check. Whether any of the present first scenarios is set up like this I do not know from these lines, but the test should not depend on it.

One fix would be to index `human` with `branch`. I decide against it, because a branch may also be 2, meaning that the bonus decides, and the test would then rely on that value having been resolved and stored before the save. The save header offers something more direct: `currentPlayer`, the player whose turn it was when the game was saved, and `humanFlags`, which marks the human players. The game named `First` is saved by the script on the player's behalf, so its current player should be the human one. I also expect the human flag for that player, so a wrong assumption shows up as its own failure.

Both tests therefore want the same few facts from a campaign save, so I put the reading in one place. `CampaignSave` holds the campaign, the scenario, the bonus and the saving player, and `ReadCampaignSave` fills it from a path. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the reason. The three reasons are that the header does not read, that the file is not a campaign save, and that the campaign state is too short for its fields.

For the fields I use `BinaryReader` on the state, since it already reads little-endian values, keeps the first error and returns zeros after it. That is why `Ok()` has to be checked before any value is trusted: a short block would otherwise yield a scenario and a bonus of 0, exactly what the first test expects. The scenario stays a comparison of the whole byte, as it is today. Only its low five bits are the index, but masking them would accept more than the present check does.

In the multi-day test I read both headers before loading the games. Each must name the campaign given by the parameter and scenario 0, and the autosave must hold the same bonus as the earlier save. At present the map name of the later save is the only thing that ties it to the scenario, and nothing ties either file to the campaign number.

I do not expect bonus 0 there. The click position belongs to a panel of three pictures, and I cannot be sure that every campaign's first window has that panel. Equality between the two saves holds either way, because nothing in ordinary play should change a bonus once the scenario has begun. I also make no claim about the autosave's current player, since its exact moment relative to the change of turn would still have to be checked. The rival is judged only by the player of the first save.

`IsRival` replaces the repeated test of an owner that is at least 0 and not `human`. With the player at 1, it is false for -1 and 1, and true for 0. The rest of the hero condition stays: the owner must be the same in both saves, and the column or the row must have changed. Both final expectations keep their thresholds.

These are tests, so the new expectations are themselves what gets pinned down. They should pass with the game as it is, provided that it writes the bonus as a whole int32 and marks the player as human in the header. The comment above the multi-day test should say who counts as the rival, because that is now a rule the reader needs to know. I also include `<cstdint>`, since the new struct spells `int32_t` in this file's own declarations.

@@ -4,6 +4,7 @@
 // campaign save (".CGM") holding the campaign and the bonus; I shows the window again in view
 // mode, over the map, and Cancel returns to it. Every campaign's first scenario, begun so, is
 // played for a few days: the computer players take their turns on its land and the days pass.
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -22,6 +23,41 @@
 
 constexpr const char* FIRST_BONUS = "549 487";  // the picture of bonus 0 (panel of three)
 constexpr int BONUS_FRAME_X = 519, BONUS_FRAME_Y = 454;
+
+// What a campaign save's header says of the campaign and of the player who saved it.
+struct CampaignSave {
+  int campaign = -1;
+  int scenario = -1;
+  int32_t bonus = -1;  // 0-2, -1 none
+  int player = -1;     // whose turn it was when the game was saved
+  bool playerIsHuman = false;
+
+  // Whether an owner (a player, or -1 for none) is a player other than the one who saved.
+  bool IsRival(int owner) const { return owner >= 0 && owner != player; }
+};
+
+// Reads the header of the saved game at `path`. The failure says why: the header does not
+// read, the file is no campaign save, or its campaign state is too short for the fields.
+testing::AssertionResult ReadCampaignSave(const std::string& path, CampaignSave& save) {
+  SavedGameHeader header;
+  std::string error;
+  if (!ReadGzipFileHeader(path, MAX_SAVED_GAME_FILE, MAX_SAVED_HEADER_BYTES,
+                          [&header](BinaryReader& r) { return ReadSavedGameHeader(r, header); }, error))
+    return testing::AssertionFailure() << path << ": " << error;
+  if (!header.campaign) return testing::AssertionFailure() << path << ": not a campaign save";
+  BinaryReader state(header.campaignState);
+  state.SetRecord("campaign state");
+  state.Seek(campaign::SCENARIO_OFFSET);
+  save.scenario = state.U8();
+  state.Seek(campaign::CHOSEN_BONUS_OFFSET);
+  save.bonus = state.I32();
+  // After an error the reader gives zeros, which would pass for scenario 0 and bonus 0.
+  if (!state.Ok()) return testing::AssertionFailure() << path << ": " << state.Error();
+  save.campaign = campaign::CurrentCampaignOf(header.campaignState);
+  save.player = header.currentPlayer;
+  save.playerIsHuman = header.humanFlags[static_cast<size_t>(header.currentPlayer)] == 1;
+  return testing::AssertionSuccess();
+}
 
 TEST(CampaignRun, TheWindowChoosesABonusAndBeginsTheFirstScenario) {
   TempDir dir;
@@ -60,17 +96,12 @@
   // The save is a campaign save of campaign 1, scenario 0, with bonus 0, and the file's name.
   const std::string save = dir.path() + "/GAMES/Embers.CGM";
   ASSERT_TRUE(std::filesystem::exists(save)) << err;
-  SavedGameHeader header;
-  std::string error;
-  ASSERT_TRUE(ReadGzipFileHeader(save, MAX_SAVED_GAME_FILE, MAX_SAVED_HEADER_BYTES,
-                                 [&header](BinaryReader& r) { return ReadSavedGameHeader(r, header); }, error))
-      << error;
-  ASSERT_TRUE(header.campaign);
-  EXPECT_EQ(campaign::CurrentCampaignOf(header.campaignState), 1);
-  EXPECT_EQ(header.campaignState[campaign::SCENARIO_OFFSET], 0);
-  const int32_t chosen = static_cast<int32_t>(header.campaignState[campaign::CHOSEN_BONUS_OFFSET] |
-                                              header.campaignState[campaign::CHOSEN_BONUS_OFFSET + 1] << 8);
-  EXPECT_EQ(chosen, 0);
+  CampaignSave saved;
+  ASSERT_TRUE(ReadCampaignSave(save, saved));
+  EXPECT_EQ(saved.campaign, 1);
+  EXPECT_EQ(saved.scenario, 0);
+  EXPECT_EQ(saved.bonus, 0);
+  EXPECT_TRUE(saved.playerIsHuman) << "player " << saved.player;
 }
 
 // The generated campaign save from the main menu's load window: I shows the window in view
@@ -111,6 +142,8 @@
 // days: each end of turn hands the computer players their turns, which they play on the
 // scenario's land and end by themselves, and the turn comes back. The autosave of the last
 // ended turn is the scenario's map (by its name), four days on, with the rival still in play.
+// Both saves name the campaign and its first scenario; the rival is any player other than the
+// one who saved on the first day.
 struct FirstScenario {
   int campaign;
   const char* mapName;
@@ -170,21 +203,29 @@
 
   const std::string firstSave = SaveNamed(dir, "First"), autosave = SaveNamed(dir, "AUTOSAVE");
   ASSERT_FALSE(firstSave.empty() || autosave.empty()) << err;
+  CampaignSave begun, played;
+  ASSERT_TRUE(ReadCampaignSave(dir.path() + "/GAMES/" + firstSave, begun));
+  ASSERT_TRUE(ReadCampaignSave(dir.path() + "/GAMES/" + autosave, played));
+  for (const CampaignSave& save : {begun, played}) {
+    EXPECT_EQ(save.campaign, scenario.campaign);
+    EXPECT_EQ(save.scenario, 0);
+  }
+  EXPECT_EQ(played.bonus, begun.bonus) << "the bonus stays as chosen";
+  EXPECT_TRUE(begun.playerIsHuman) << "player " << begun.player;
   const auto before = e2e::LoadSaved(dir, firstSave);
   const auto later = e2e::LoadSaved(dir, autosave);
   ASSERT_TRUE(before && later);
   EXPECT_EQ(later->scenarioHeader.name, scenario.mapName);
   EXPECT_GE(later->DayNumber(), before->DayNumber() + kTurns - 1);
   // The rival's heroes walked its land; the rival still holds a town.
-  const int human = campaign::ReadSettings(*later, scenario.campaign, 0).human[0] & 7;
   int walked = 0, rivalTowns = 0;
   for (int id = 0; id < MAX_HEROES; ++id) {
     const Hero& was = before->heroes[static_cast<size_t>(id)];
     const Hero& is = later->heroes[static_cast<size_t>(id)];
-    walked += was.owner >= 0 && was.owner != human && is.owner == was.owner &&
+    walked += begun.IsRival(was.owner) && is.owner == was.owner &&
               (is.placement.x != was.placement.x || is.placement.y != was.placement.y);
   }
-  for (const Town& t : later->towns) rivalTowns += t.townOwner >= 0 && t.townOwner != human;
+  for (const Town& t : later->towns) rivalTowns += begun.IsRival(t.townOwner);
   EXPECT_GT(walked, 0) << "the computer's heroes walked";
   EXPECT_GT(rivalTowns, 0);
 }
